`sp_0002_0101`, `sp_0008_0101` and `sp_000C_0101` ignore the status of the primitives they call. When a primitive fails, they still return 0, and the latter two carry on with further primitives that can overwrite the error record. They should stop at the failed primitive, return -1 and store no gathered word, so that a host sees only the misbehaviour each macro is meant to show. Runs without a failure stay as they are.

The contract in `libscfjtag.h` says that a failed primitive sets `*ret` to `MACRO_FAILED` and, where it receives `err`, fills words 0 to 4 of the error record. It also says that a macro returns -1 after a failed primitive. `sp_0002_0101`, `sp_0008_0101` and `sp_000C_0101` all pass `&_RETURN` to their primitives, yet none of them looks at it afterwards, and each ends with `return 0`. These macros are meant to misbehave, but in the way their comments describe. Swallowing a failure is not part of that description, and it blurs what a host is being shown.

`sp_000C_0101` is the clearest case. Suppose `lmcr_jtag` fails on the write to register 0x41. `_RETURN` becomes 0xFFFFFFFF and `_ERR` describes the refused write. At present the macro still opens ring 0x3C with mode 128, then calls `lmcr_scan` with mode 0 into `_DATA`, and returns 0 if that call comes back. A second failure would replace words 0 to 4, so the first cause would be lost. With a check after each call, the same input returns -1 straight after `lmcr_jtag`: no ring is opened, `_DATA` is not touched and the record still describes the write. When the first two calls succeed, the read into `_DATA` happens exactly as before, so the overrun this macro exists for is still provoked.

`sp_0008_0101` has the same flaw, plus one in its result. `lmcr_sout` returns 0 on failure, and that 0 goes directly into `_DATA[0]`, where it looks like a gathered word. I keep the return value in a local and store it only once the status is known to be good. If `lmcr_sin` fails, the gathering does not start at all. On success the mask 0xFF selects the low eight bits, so scattering 0xA5 should still give 0xA5 in `_DATA[0]`, provided the shared address 0x71E80A8A names those eight bits, as the masks suggest.

`sp_0002_0101` makes a single call that reports a status, so one check after `lmcr_pgen` is enough. `lmcr_wait` takes no status cell and needs nothing. I considered a single check at the end of each macro, which would correct the return value, but the later primitives would still run and could still overwrite the record. I also leave `_RETURN` uncleared inside the macros, because the header gives that duty to the caller. A cell that is already all ones on entry therefore makes these macros return -1 at their first check, which follows from the contract.

A test should make the first primitive of `sp_000C_0101` fail and pin down three things: the result -1, an error record that still describes that primitive, and no ring left open. A failing `lmcr_sin` in `sp_0008_0101` should leave `_DATA[0]` at its previous value. The runs without a failure should keep returning 0.

@@ -44,6 +44,8 @@
 BAD_MACRO(sp_0002_0101) {
   lmcr_wait(1);
   lmcr_pgen(7, _DATA + signed_index(_PARA[0]), 0, &_RETURN);
+  if (_RETURN == MACRO_FAILED)
+    return -1;
   return 0;
 }
 
@@ -88,11 +90,17 @@
   return -1;
 }
 
-// Scatters a word over ring bits, for the trace.
+// Scatters a word over ring bits and gathers its low bits into _DATA[0], for the trace.  Ends at a failed primitive,
+// with _DATA as it was.
 BAD_MACRO(sp_0008_0101) {
   lmcr_sin(_SCANBUFFER, _ERR, &_RETURN, 0xA5, 0xFFF, macro_word{0x01E00003}, macro_word{0x01E00002},
            macro_word{0x01E00001}, macro_word{0x01E000C5}, macro_word{0x71E80A8A});
-  _DATA[0] = lmcr_sout(_SCANBUFFER, _ERR, &_RETURN, 0xFF, macro_word{0x71E80A8A});
+  if (_RETURN == MACRO_FAILED)
+    return -1;
+  const macro_word gathered = lmcr_sout(_SCANBUFFER, _ERR, &_RETURN, 0xFF, macro_word{0x71E80A8A});
+  if (_RETURN == MACRO_FAILED)
+    return -1;
+  _DATA[0] = gathered;
   return 0;
 }
 
@@ -112,11 +120,17 @@
 }
 
 // Writes _PARA[0] to a control register, opens ring 0x3C, and lets a primitive read it to where _DATA has no room for
-// it.
+// it.  Ends at a failed primitive, so that the error record tells of that one.
 BAD_MACRO(sp_000C_0101) {
   lmcr_jtag(MACRO_ALL, MACRO_ALL, MACRO_ALL, 1, 0x41, _PARA[0], 1, &_RETURN, _ERR, _UNIT_TYPE, _UNIT_NO, _MRING);
+  if (_RETURN == MACRO_FAILED)
+    return -1;
   lmcr_scan(128, MACRO_ALL, MACRO_ALL, MACRO_ALL, 0x3C, _SCANBUFFER, 1, &_RETURN, _ERR, _UNIT_TYPE, _UNIT_NO, _MRING);
+  if (_RETURN == MACRO_FAILED)
+    return -1;
   lmcr_scan(0, MACRO_ALL, MACRO_ALL, MACRO_ALL, 0x3C, _DATA, 1, &_RETURN, _ERR, _UNIT_TYPE, _UNIT_NO, _MRING);
+  if (_RETURN == MACRO_FAILED)
+    return -1;
   return 0;
 }
 
